No test checks that a program started through launch() in the normal, minimised or maximised state reads that state and shows its window in it. A mistake in how launch() passes on one of these states could go unnoticed. Please cover the three states, checking what the started program records and how its window is published. The outcome must not depend on how early the window is looked up.

launch() has two jobs that matter here: it starts the program, and it hands over the requested ShowState so that the program can read it. Setting TARN_START_STATE directly checks how the started program reads the variable, but not what launch() writes into it. For the three states that put a window on screen, that writing side needs its own check. A wrong name for one state would probably make the started program fall back to a normal window, which is easy to overlook.

The obstacle is waitForWindowOf. It takes only a pid and returns the first published window whose pid matches, whatever its state. launch() gives back an id and no sign that the window is ready, so a lookup can probably land between the first publication and the moment the start state is applied. Suppose the program publishes its window as Hidden and then as Minimised. The present loop may return the Hidden entry, and a comparison with ShowState::Minimised then fails although the program is right.

I therefore give waitForWindowOf an optional state. In the same example, the loop remembers the Hidden entry, sleeps 10 ms, looks again and returns once the entry says Minimised. A call with only a pid still returns the first match, and it still gets std::nullopt when no window appears before the deadline. If a window appears but never reaches the wanted state, the last entry seen comes back after 30000 ms. For a program asked for Maximised that stays Normal, the failed comparison then shows Normal instead of reporting that there is no window. A fixed sleep before the lookup would be simpler, but it would tie the result to the speed of the machine. Polling in the test body would only repeat the loop that the helper already has.

The test is a table of Normal, Minimised and Maximised, each with the line that the program should log. It passes no arguments, so the log should hold just the state line. Each case gets its own temporary folder, so one case cannot read the log of another. TARN_TEST_WINDOW_LOG is set only around the launch, because the started program inherits it. The test also expects visible to be true in all three cases, since WindowInfo counts a minimised window as visible. I leave Hidden out of the table because its expected visibility is the opposite.

Cleanup needs some care, because launch() detaches the program and nothing else ends it. I send SIGTERM as soon as the lookup is over and before the window is checked, so a failed check on the window leaves no program running. The pid must be asserted to be greater than 0 before that, because kill() with 0 signals the whole process group of the test. The returned WindowInfo is a copy, so it stays usable after the program has ended.

@@ -35,16 +35,21 @@
 }
 
 // launch() starts the program detached and gives back only its id, so the window is looked for
-// until it has been published.
-std::optional<WindowInfo> waitForWindowOf(qint64 pid) {
+// until it has been published. With a `state`, the wait goes on until the window is published in
+// that state, as it may be published before the start state is applied. On a time-out the window
+// last seen is returned, so the failed comparison shows its state.
+std::optional<WindowInfo> waitForWindowOf(qint64 pid, std::optional<ShowState> state = std::nullopt) {
     const QDeadlineTimer deadline(30000);
+    std::optional<WindowInfo> seen;
     while (!deadline.hasExpired()) {
         for (const WindowInfo& w : topLevelWindows()) {
-            if (w.pid == pid) return w;
+            if (w.pid != pid) continue;
+            seen = w;
+            if (!state || w.state == *state) return seen;
         }
         QThread::msleep(10);
     }
-    return std::nullopt;
+    return seen;
 }
 
 }  // namespace
@@ -76,6 +81,37 @@
     // still answers requests.
     EXPECT_EQ(setShowState(window->handle, ShowState::Hidden), Answer::Done);
     ::kill(static_cast<pid_t>(started.pid), SIGTERM);  // the program this test started, by its id
+}
+
+// Here launch() itself passes the state on, for each state that puts a window on the screen. A
+// minimised window counts as visible too.
+TEST(DesktopLaunch, AProgramStartedInAShownStateShowsItsWindowInThatState) {
+    const struct {
+        ShowState start;
+        const char* logged;
+    } cases[] = {
+        {ShowState::Normal, "state normal"},
+        {ShowState::Minimised, "state minimised"},
+        {ShowState::Maximised, "state maximised"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.logged);
+        QTemporaryDir dir;
+        const QString log = dir.filePath("log.txt");
+        qputenv("TARN_TEST_WINDOW_LOG", log.toUtf8());
+        const Launched started = launch(testWindowProgramPath(), {}, c.start, dir.path());
+        qunsetenv("TARN_TEST_WINDOW_LOG");
+        ASSERT_TRUE(started) << started.error.toStdString();
+        ASSERT_GT(started.pid, 0);
+
+        EXPECT_EQ(waitForLog(log, 1), QStringList({c.logged}));
+        const auto window = waitForWindowOf(started.pid, c.start);
+        // Ended before the window is checked, so that a failed check leaves no program behind.
+        ::kill(static_cast<pid_t>(started.pid), SIGTERM);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->state, c.start);
+        EXPECT_TRUE(window->visible);
+    }
 }
 
 // The raw value is put in the environment directly, with no start state given to the constructor,
